Long texts in the standard page header and footer run into their neighbours. The tournament name and title pass under the logo, a long city and country runs into the website, and a long club name meets the website in the footer. A very wide logo covers the texts, and on narrow pages the header fields and the signature cells leave the page.

Make these texts shrink, down to a sensible smallest size, to stay clear of each other and of the logo. Limit the logo to half the width, and narrow the fields and cells when space is short. Bands where everything fits today should keep their layout.

PageHeaderBand places the logo and the texts without either knowing about the other. The logo is drawn against the right edge first, and then the tournament name is measured against R - L, which is the full width, logo or not. A name that just fits the page therefore ends underneath the picture. The shrinking loop exists for exactly this kind of trouble, but it compares with the wrong limit as soon as there is a logo.

The report title is worse off, because it is drawn at 10 points whatever its length. The three fields below have the same weakness: each gets 400 units, and nothing checks that its value fits into them. The comment on the name says that an overlong text runs on past the edge, so I take it that a long city and country is printed over the website in the same way.

The logo itself has no upper limit on its width. With the named file, the height is B - 10, about 191 units, and the width follows from the proportions. A picture of 800 by 100 pixels becomes about 1529 units wide. At a band width of 1847 it starts near 318, so it covers most of the name and the cells that start at 400 and 800. No shrinking of text can solve that, so the picture needs a limit as well.

I choose half the band's width as that limit. The 200 by 100 picture in the present comment stays at 382 units, and the stored picture of 300 by 150 stays at 260 by 130, because both are well under 923. The 800 by 100 picture becomes 923 wide and about 115 high. I lower the height together with the width, since PrintPictureFit centres a picture in its box and a box left at full height would push the logo down from the top edge.

Once the logo's rectangle is known, each row of text can ask how far it may reach. RowRight gives the logo's left side less a gap of one millimetre when the row starts above the logo's lower edge, and the full width otherwise. I prefer this to one common limit for the whole band, because a flat logo or the 130 unit stored picture can end above the fields. In that case the website may use the space beneath the picture, as it can today.

For the name I keep the present range of 16 down to 7 points and only change the width it is measured against. FitPointSize from the report tools lowers a size one point at a time down to a floor, which is what the loop does by hand, so I call it with 7 as the floor. A name that is still too wide at 7 points runs on, as it does now. Without a logo the limit is still R - L, so the name gets the size it has today.

The title and the field texts use the same function with the shared floor kMinFitPointSize, which is 4. Their row heights still come from the unshrunk fonts. A long title therefore does not move the fields up, and the three values share one top edge even when only one of them is smaller. The name remains the exception, since the text below it already follows its shrunk height.

The fields keep their 400 unit step whenever the row has 1200 units, and otherwise take a third of the row each. Take a width of 1000 without a logo: today the website cell spans 800 to 1200, so it leaves the page. With the new step of about 333 it starts near 667 and ends at the edge. The draw report passes the width of its own area to PageHeaderBand, so the function should not assume a full page.

Shrinking is better here than moving a field to the right when its left neighbour is long. The positions 0, 400 and 800 are what make the headers of different reports look alike, and a shifted website would also have less space before the logo. Suppose a city and country measures 430 units at 8 points. Today it runs 30 units into the website; with 390 units available it drops to 7 points, where it measures about 376. The website is treated differently, because nothing follows it: it may use everything up to the row's limit, so one that is wider than 400 but ends before the logo keeps its 8 points.

In the standard footer, the club and the website are drawn into the same rectangle from opposite sides, and so are the page text and the program title one line lower. Their widths only make sense together. PairFont lowers one size for both until their sum and the gap fit. If the club measures 1100 units and the website 900 at 8 points, they overlap at a width of 1847, while at 7 points they take about 1750 and stay apart. Giving each text a fixed half would be simpler, but it would shrink a long club name next to a short website for no reason.

Both texts of a pair get the same size on purpose. They are aligned to the top, so different sizes would put them on different baselines, which is easy to see on one line. When one of the two is empty, no gap is reserved and the other may use the full width.

The signature footer measures its cells from the right edge, and its comment admits that a width of at least 900 is needed. At a width of 600 the caption cell starts at -300, outside the frame. I scale both cells by the width divided by 900, and never by more than 1, so at 600 the caption starts at 0 and the signature cell near 267. From 900 upwards the scale is 1 and the cells stay at R - 900 and R - 500. The caption and the referee are also fitted to their cells. The caption is not drawn with the single line flag, but its row is 40 units high and probably holds no more than one line of 6 points, so measuring it as one line is reasonable.

The band heights do not change, and neither does the order in which the items are added or the title role. The rectangles of the name and the title also stay R - L wide, because left aligned text that is small enough does not depend on where its rectangle ends. The only extra include is the algorithm header for std::min.

A test should pin down the unchanged case first: at 1847, with short texts, the fields stay at 0, 400 and 800 and the fonts at 16, 10, 6 and 8 points. After that, a long name with a 200 by 100 logo should measure no more than the logo's left side less 10, and an 800 by 100 logo should start at 924. A long city should end before the website, a header 1000 wide should keep its three cells inside the band, and a signature footer 600 wide should have no item left of 0. For the standard footer, I would check that a long club and website have equal point sizes and that their widths add up to less than the band. Such tests should compare measured widths and not fixed point sizes, because the font that is really used depends on the system.

@@ -4,7 +4,9 @@
  * turn such a struct and a width into placed texts, lines and pictures without touching the
  * tournament again. SetStandardHeaderFooter ties both to a layout through functions that take the
  * page number and width. Positions are in report units, ten to the millimetre, from the band's top
- * left corner. Both bands pass through Furniture last, so that an export can tell them from data.
+ * left corner. Texts shrink to stay clear of the logo and of each other, and the header fields and
+ * signature cells narrow with the band. Both bands pass through Furniture last, so that an export
+ * can tell them from data.
  */
 #include "reports/page_header.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::reports {
@@ -100,6 +103,46 @@
 // takes the same room as a full one.
 double ZeroHeight(const TReportFont& font) { return TextHeight(QStringLiteral("0"), font); }
 
+// Kept free between two texts of a row and between a text and the logo: one millimetre.
+constexpr double kTextGap = kUnitsPerMM;
+
+// The font lowered in size until the text fits the width, but not below the smallest size.
+TReportFont FitFont(const QString& text, TReportFont font, double width, double smallest = kMinFitPointSize) {
+    font.PointSize = FitPointSize(text, font, width, smallest);
+    return font;
+}
+
+// The font for two texts that share a line from opposite sides. Both get the same size, so that
+// they stand on one baseline; it is lowered until they fit beside each other.
+TReportFont PairFont(const QString& left, const QString& right, TReportFont font, double width) {
+    const double room = left.isEmpty() || right.isEmpty() ? width : width - kTextGap;
+    while (font.PointSize > kMinFitPointSize && TextWidth(left, font) + TextWidth(right, font) > room)
+        font.PointSize -= 1;
+    return font;
+}
+
+// Where a logo of that height goes: in the top right corner, with its proportions kept. One that
+// would take more than half the width is made smaller, so that the texts keep the other half.
+// Empty without a picture.
+QRectF LogoRect(const QImage& logo, double height, double width) {
+    if (logo.isNull())
+        return QRectF();
+    double w = std::round(logo.width() * height / logo.height());
+    const double widest = std::floor(width / 2);
+    if (w > widest) {
+        // The height follows, since a box that is too high would centre the picture lower down.
+        height *= widest / w;
+        w = widest;
+    }
+    return QRectF(width - w, 0, w, height);
+}
+
+// How far to the right a row of text starting at that height may reach: up to the logo when it is
+// beside the row, else to the band's edge.
+double RowRight(const QRectF& logo, double top, double width) {
+    return !logo.isEmpty() && top < logo.bottom() ? logo.left() - kTextGap : width;
+}
+
 // Wherever the header and footer bands are placed (on every page or in a block), an export keeps
 // only the title of them.
 TReportBand Furniture(TReportBand band) {
@@ -118,38 +161,26 @@
     band.Height = HeaderHeightMM() * kUnitsPerMM;
     const double L = 0, T = 0, R = width, B = band.Height;
 
-    // Logo at the right: the named file (none when it is missing) or the stored picture, 13 mm high.
-    const double bl = B - 10;
-    if (values.HasLogoFileName) {
-        const QImage& pic = values.LogoFile;
-        if (!pic.isNull() && pic.height() > 0) {
-            // Keeps the proportions: the logo is B - 10, about 191 units, high, so a picture of
-            // 200 by 100 pixels becomes 382 wide and ends at the right edge.
-            const double w = std::round(pic.width() * (bl - T) / pic.height());
-            PrintPictureFit(band.Items, pic, QRectF(R - w, T, w, bl - T));
-        }
-    } else if (!values.LogoPicture.isNull()) {
-        const QImage& pic = values.LogoPicture;
-        const double h = 130;
-        // A stored picture of 300 by 150 pixels becomes 260 by 130 units. The height test avoids a
-        // division by zero.
-        const double w = pic.height() > 0 ? std::round(h / pic.height() * pic.width()) : 0;
-        PrintPictureFit(band.Items, pic, QRectF(R - w, T, w, h));
-    }
+    // Logo at the right: the named file (none when it is missing), B - 10 or about 191 units high,
+    // or the stored picture, 130 high. A file of 200 by 100 pixels becomes 382 wide, a stored
+    // picture of 300 by 150 pixels 260.
+    const QImage& logo = values.HasLogoFileName ? values.LogoFile : values.LogoPicture;
+    const QRectF logoRect = LogoRect(logo, values.HasLogoFileName ? B - 10 : 130, width);
+    if (!logoRect.isEmpty())
+        PrintPictureFit(band.Items, logo, logoRect);
     band.AddLine({L, B - 3}, {R, B - 3}, 5);
 
     double y = T;
-    // The loop below still runs at 8 points, so its last step goes from 8 to 7.
-    TReportFont name = Font(16, true);
-    // Shrinks to 7 points at the least; a longer name then runs on past the edge.
-    while (TextWidth(values.TournamentName, name) > R - L && name.PointSize >= 8)
-        name.PointSize -= 1;
+    // Shrinks to 7 points at the least; a longer name then runs on past its room.
+    const TReportFont name = FitFont(values.TournamentName, Font(16, true), RowRight(logoRect, y, R) - L, 7);
     band.AddText(QRectF(L, y, R - L, ZeroHeight(name)), values.TournamentName, name,
                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
     // Uses the font after shrinking, so a smaller name moves everything below it up.
     y += ZeroHeight(name);
     const TReportFont title = Font(10, true, true);
-    band.AddText(QRectF(L, y, R - L, ZeroHeight(title)), values.ReportTitle, title,
+    // The row keeps the height of the full size, so a shrunk title does not move the fields.
+    band.AddText(QRectF(L, y, R - L, ZeroHeight(title)), values.ReportTitle,
+                 FitFont(values.ReportTitle, title, RowRight(logoRect, y, R) - L),
                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine)
         .Role = TReportItemRole::Title;
     y += ZeroHeight(title);
@@ -157,19 +188,26 @@
     // Leaves one label height free between the title and the fields.
     y += ZeroHeight(label);
     const double y0 = y;
-    // Each field is 400 wide and starts 400 after the one before, so the three take 1200 units
-    // whatever width is given.
+    const double right = RowRight(logoRect, y0, R);
+    // Each field starts 400 after the one before, or a third of the row when that is less than 1200.
+    const double pitch = std::min(400.0, (right - L) / 3);
+    // The first two stop short of the next field; the website may use what is left of the row.
     const struct {
-        double X;
         const char* Label;
         QString Value;
-    } fields[] = {{0, "Date", values.DateRange}, {400, "City, Country", values.CityCountry}, {800, "Website", values.Website}};
+        double Room;
+    } fields[] = {{"Date", values.DateRange, pitch - kTextGap},
+                  {"City, Country", values.CityCountry, pitch - kTextGap},
+                  {"Website", values.Website, right - L - 2 * pitch}};
+    double x = L;
     for (const auto& f : fields) {
-        band.AddText(QRectF(L + f.X, y0, 400, ZeroHeight(label)), QString::fromLatin1(f.Label), label,
+        const QString labelText = QString::fromLatin1(f.Label);
+        band.AddText(QRectF(x, y0, pitch, ZeroHeight(label)), labelText, FitFont(labelText, label, f.Room),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
         // The value starts 3 units above the label's lower edge, to sit close beneath it.
-        band.AddText(QRectF(L + f.X, y0 + ZeroHeight(label) - 3, 400, ZeroHeight(value)), f.Value, value,
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+        band.AddText(QRectF(x, y0 + ZeroHeight(label) - 3, pitch, ZeroHeight(value)), f.Value,
+                     FitFont(f.Value, value, f.Room), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+        x += pitch;
     }
     return Furniture(std::move(band));
 }
@@ -184,18 +222,26 @@
     const double L = 0, T = 0, R = width, B = band.Height;
     const int single = Qt::AlignTop | Qt::TextSingleLine;
     // The cells are measured from the right edge: the caption from R - 900 to R - 500, the
-    // signature from there to R, under a top row of 40. The width must be at least 900 for them to
-    // stay in the frame. This branch returns early and prints no page number, club or program
-    // title.
+    // signature from there to R, under a top row of 40. A width below 900 narrows both in
+    // proportion, so that they stay in the frame. This branch returns early and prints no page
+    // number, club or program title.
     if (values.FooterType == TFooterType::ftQAVSignature) {
         band.AddFrame(QRectF(L, T, R - L, B - T), 4);
         band.AddLine({L, T + 40}, {R, T + 40}, 3);
         const TReportFont f = Font(6);
-        band.AddLine({R - 900, T}, {R - 900, B}, 1);
-        band.AddLine({R - 500, T}, {R - 500, B}, 1);
-        band.AddText(QRectF(R - 900, T, 400, 40), QLatin1Char(' ') + values.Caption, f, Qt::AlignLeft | Qt::AlignVCenter);
-        band.AddText(QRectF(R - 500, T, 500, 40), QStringLiteral(" Signature"), f, Qt::AlignLeft | Qt::AlignVCenter);
-        band.AddText(QRectF(R - 500, T + 40, 500, B - T - 40), QLatin1Char(' ') + values.Referee, f,
+        const double scale = std::min(1.0, (R - L) / 900);
+        const double captionWidth = 400 * scale, signatureWidth = 500 * scale;
+        const double captionX = R - 900 * scale, signatureX = R - signatureWidth;
+        band.AddLine({captionX, T}, {captionX, B}, 1);
+        band.AddLine({signatureX, T}, {signatureX, B}, 1);
+        const QString caption = QLatin1Char(' ') + values.Caption;
+        const QString referee = QLatin1Char(' ') + values.Referee;
+        band.AddText(QRectF(captionX, T, captionWidth, 40), caption, FitFont(caption, f, captionWidth - kTextGap),
+                     Qt::AlignLeft | Qt::AlignVCenter);
+        band.AddText(QRectF(signatureX, T, signatureWidth, 40), QStringLiteral(" Signature"), f,
+                     Qt::AlignLeft | Qt::AlignVCenter);
+        band.AddText(QRectF(signatureX, T + 40, signatureWidth, B - T - 40), referee,
+                     FitFont(referee, f, signatureWidth - kTextGap),
                      Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine);
         return Furniture(std::move(band));
     }
@@ -203,14 +249,17 @@
     const TReportFont bold = Font(8, true), plain = Font(8);
     const double h = ZeroHeight(bold);
     // Club and website share the first line's rectangle from opposite sides; the page text and the
-    // program title do the same one line lower.
+    // program title do the same one line lower. Each pair shrinks together when it would overlap;
+    // the lines keep their height.
+    const TReportFont upper = PairFont(values.ClubName, values.Website, bold, R - L);
     if (!values.ClubName.isEmpty())
-        band.AddText(QRectF(L, T, R - L, h), values.ClubName, bold, Qt::AlignLeft | single);
+        band.AddText(QRectF(L, T, R - L, h), values.ClubName, upper, Qt::AlignLeft | single);
     if (!values.Website.isEmpty())
-        band.AddText(QRectF(L, T, R - L, h), values.Website, bold, Qt::AlignRight | single);
+        band.AddText(QRectF(L, T, R - L, h), values.Website, upper, Qt::AlignRight | single);
     const QString page = QStringLiteral("Page ") + QString::number(pageNr) + QString(10, QLatin1Char(' ')) + values.PrintedAt;
-    band.AddText(QRectF(L, T + h, R - L, h), page, plain, Qt::AlignLeft | single);
-    band.AddText(QRectF(L, T + h, R - L, h), values.ProgramTitle, plain, Qt::AlignRight | single);
+    const TReportFont lower = PairFont(page, values.ProgramTitle, plain, R - L);
+    band.AddText(QRectF(L, T + h, R - L, h), page, lower, Qt::AlignLeft | single);
+    band.AddText(QRectF(L, T + h, R - L, h), values.ProgramTitle, lower, Qt::AlignRight | single);
     return Furniture(std::move(band));
 }
 
